The editor camera tests exercise pan and zoom with small drags and the controller's default settings. A pan that ignored the drag distance, or a zoom that ignored the configured speed, could therefore go unnoticed. Add coverage showing that pan distance follows the mouse delta, the time step and both pan settings, and that a wheel step equals the configured zoom speed along the direction a turned camera faces.

CameraControlSystem.h states the pan as left dx minus up dy, times timeStep, panningSpeed and mouseMoveSensitivity. It states the zoom as one fixed step of zoomSpeed along the view direction. The fixture offers Transform() for the editor camera's transform but has no matching access to its CameraControllerComponent, so the tests probably all run on that component's defaults: 5.0 for panningSpeed, 0.3 for mouseMoveSensitivity and 0.1 for zoomSpeed. The pan check next to the new cases ends at -0.05 on both axes after moves of (1, 1), and equal one-pixel deltas cannot tell a pan proportional to the drag from one that only takes its sign.

I add a Controller() accessor beside Transform() and two cases between the existing pan and zoom cases. Calling Pan and Zoom directly is possible, since both are public, but the fixture drives the system through published events. Staying with Move and Wheel also covers how the handlers forward their deltas. I prefer separate cases to stretching the existing ones, so that a failure says whether scaling or the button and Alt conditions broke.

The pan case sets its own step with control->Update(0.02f), so its numbers do not depend on the fixture's setup. With the default factors, Move(2, 3) must give (-0.06, -0.09, 0), whereas a sign-only pan would give (-0.03, -0.03, 0). Then one input changes at a time. A step of 0.04 makes a one-pixel move worth 0.06, a panningSpeed of 10 makes it 0.12, and lowering mouseMoveSensitivity to 0.1 brings it to 0.04. The positions accumulate, so each check also depends on the previous move having been right.

The zoom case sets zoomSpeed to 0.5, so Wheel(-120.0f) must put the camera at z = 0.5; an implementation with a hard-coded 0.1 would leave it at 0.1. A second wheel event after a longer step and a changed panningSpeed must add exactly 0.5 again, because the header calls the zoom step fixed. Finally the camera returns to the origin and turns 90 degrees about world up. Its forward axis (0, 0, -1) becomes (-1, 0, 0), so a positive wheel delta must end at (-0.5, 0, 0). A zoom along world z would pass while the camera is unrotated and fail here.

The rotation needs a Sync() before the wheel event, because CameraSystem::GetForward reads the world matrix and the zoom probably takes its direction from there. The fixture's existing tolerance of 1e-5 is ample for the float rounding in these products and in the quarter turn. Only the tests change: the controller component already has the three fields as public members, and timeStep is already set through Update.

@@ -48,6 +48,7 @@
     void TearDown() override { world.ExitSystems(); }
 
     TransformComponent& Transform() { return world.GetComponent<TransformComponent>(editorCamera); }
+    CameraControllerComponent& Controller() { return world.GetComponent<CameraControllerComponent>(editorCamera); }
     Vec3 Position() { return Transform().position; }
     // The transform systems' part: the world matrix from position and rotation.
     void Sync() {
@@ -93,6 +94,40 @@
     EventBus::Publish(MENUReleased{});
     Move(1, 1);  // no Alt: nothing
     ExpectVecNear(Position(), Vec3(-0.05f, -0.05f, 0.0f));
+}
+
+TEST_F(CameraControlSystemTest, ThePanScalesWithTheDragTheStepAndBothPanSettings) {
+    EventBus::Publish(MENUTriggered{});
+    EventBus::Publish(MMouseDownEvent{});
+    control->Update(0.02f);
+    Move(2, 3);  // 0.02 x 5 x 0.3 per pixel, each axis by its own delta
+    ExpectVecNear(Position(), Vec3(-0.06f, -0.09f, 0.0f));
+    control->Update(0.04f);
+    Move(1, 1);
+    ExpectVecNear(Position(), Vec3(-0.12f, -0.15f, 0.0f));
+    Controller().panningSpeed = 10.0f;
+    Move(1, 1);
+    ExpectVecNear(Position(), Vec3(-0.24f, -0.27f, 0.0f));
+    Controller().mouseMoveSensitivity = 0.1f;
+    Move(1, 1);
+    ExpectVecNear(Position(), Vec3(-0.28f, -0.31f, 0.0f));
+}
+
+TEST_F(CameraControlSystemTest, AWheelStepIsTheZoomSpeedAlongTheViewOfATurnedCamera) {
+    Controller().zoomSpeed = 0.5f;
+    Wheel(-120.0f);
+    ExpectVecNear(Position(), Vec3(0, 0, 0.5f));
+    // Neither the time step nor the pan settings change it.
+    control->Update(0.04f);
+    Controller().panningSpeed = 10.0f;
+    Wheel(-120.0f);
+    ExpectVecNear(Position(), Vec3(0, 0, 1.0f));
+    // A quarter turn about up: the camera looks along -x.
+    Transform().position = Vec3(0.0f);
+    Transform().rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    Sync();
+    Wheel(120.0f);
+    ExpectVecNear(Position(), Vec3(-0.5f, 0, 0));
 }
 
 TEST_F(CameraControlSystemTest, TheWheelAndTheRightDragZoomByOneFixedStep) {
